DeviceOrder::ChangersOf is harder to read than what it does. It spells out map searches and iterator checks, and it starts with a turn range for Turns::All that it then partly or wholly overwrites for Later and Earlier. Close repeats the same kind of map search for the importers. Please simplify this, so that the bounds for each value of Turns can be read off directly and the "look up, or nothing" pattern is written once. This is a pure cleanup: ChangersOf and Matters must give the same answers as today, and the header stays as it is.

ChangersOf does three things in one body: it finds the module's entry, it works out which turns count, and it collects the names of the changers. The first two take up most of the function and hide the third. The entry is held as an iterator, so every later use goes through `entry->second`, and the lambda `addThoseOf` repeats the search-and-compare-with-end idiom for `changers_`. Close does it a third time for `importers`. None of this is wrong, but each copy makes the reader check again that the right map's `end()` is compared.

The range is the more awkward part. It starts as `{0, SIZE_MAX}`, which is the answer for Turns::All. Later then overwrites only `range.first`, while Earlier replaces the whole pair. To know the bounds for Later, I have to combine the initial value with the branch. A comment of three lines compensates for that, and it stands in the middle of a function whose real subject is which modules change which.

I want two small helpers in the anonymous namespace. `FindIn` takes a map and a name and returns a pointer to the mapped value, or null. `RangeOf` takes the Turns value and the module's own turn and returns one complete pair for each case. The existing comment with its example for turn 3 moves to `RangeOf`, where it sits next to the bounds that it explains. ChangersOf then reads as: find the entry, get the range, add the changers of the module and of what it changes, and erase the module itself.

Both helpers are free functions because the header must not change, and neither needs a member. `Entry` and `Changers` are private to DeviceOrder, so a non-template helper outside the class could not name them. A template that deduces the map type and returns a pointer to `mapped_type` avoids this, and the callers inside the member functions may still write `const Entry *` and `const Changers *`. I considered returning an empty default value instead of null, but ChangersOf has to tell an unknown module from one without changes, because it needs a turn to build the range. A switch in `RangeOf` would also work, but two early returns and a final one for All are shorter and need no extra return behind the switch.

The values stay the same. For a module of turn 3, the present code turns `{0, SIZE_MAX}` into `{4, SIZE_MAX}` for Later and assigns `{1, 3}` for Earlier, while All keeps `{0, SIZE_MAX}`. `RangeOf` returns exactly these three pairs. For a `--load` module of turn 0, Earlier gives `{1, 0}` both before and after. That pair looks reversed but is intended as an empty range, so I keep it and the comment about it, and do not try to normalise it.

A lookup example: suppose that `ext-a` has turn 2, `ext-b` has turn 3, and both change `base`. ChangersOf for `ext-a` with Later uses the range `{3, SIZE_MAX}`, finds `ext-b` among the changers of `base`, and returns just that name. With All, both names are found and `ext-a` is erased at the end, so the result is again `ext-b`. For a name that was never added, the search fails and the empty set is returned. With `FindIn` the null pointer leads to the same early return.

The pointers are safe. `FindIn` points into a map node, and neither ChangersOf, which is const, nor the loop in Close inserts into or erases from the map that it searches. In that loop only `seen` and `open` grow, and they are different containers from the vector of importers whose elements are copied into `open`. The checker calls ChangersOf with Turns::All in one place and with a variable in another. Since the signature and the results stay as they are, neither call is affected.

A test should pin down ChangersOf on a closed DeviceOrder for all three Turns values, with a module in the middle of the order, one of turn 0 asked with Earlier, and one unknown name. For Close, a chain in which one module imports another that imports a changed module is worth having: Matters should hold for the whole chain, and also when the imports form a cycle. These cases should pass on the present code as well, which is the point of the cleanup.

@@ -18,6 +18,27 @@
 
 /* Follows the revision that a module is loaded under, when it is loaded once more. */
 constexpr const char *LAST = "+";
+
+/* What the map holds under the name, or null. */
+template <typename Map>
+const typename Map::mapped_type *FindIn(const Map &map, const std::string &name)
+{
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/* For a module of this turn: the first turn that counts, and the one behind the last. */
+std::pair<size_t, size_t> RangeOf(DeviceOrder::Turns turns, size_t turn)
+{
+    // All covers every turn. Example for a module of turn 3: Later covers turn 4 on, and Earlier
+    // covers 1 and 2. A --load module of turn 0 gets the empty Earlier range from 1 to 0, and
+    // changers of turn 0 are never counted as Earlier.
+    if (turns == DeviceOrder::Turns::Later)
+        return {turn + 1, SIZE_MAX};
+    if (turns == DeviceOrder::Turns::Earlier)
+        return {1, turn};
+    return {0, SIZE_MAX};
+}
 
 } // namespace
 
@@ -70,25 +91,18 @@
 std::set<std::string> DeviceOrder::ChangersOf(const std::string &module, Turns turns) const
 {
     std::set<std::string> found;
-    auto entry = entries_.find(module);
-    if (entry == entries_.end())
+    const Entry *entry = FindIn(entries_, module);
+    if (!entry)
         return found;
-    // All covers every turn. Example for a module of turn 3: Later covers turn 4 on, and Earlier
-    // covers 1 and 2. A --load module of turn 0 gets the empty Earlier range from 1 to 0, and
-    // changers of turn 0 are never counted as Earlier.
-    std::pair<size_t, size_t> range = {0, SIZE_MAX};
-    if (turns == Turns::Later)
-        range.first = entry->second.turn + 1;
-    else if (turns == Turns::Earlier)
-        range = {1, entry->second.turn};
+    const std::pair<size_t, size_t> range = RangeOf(turns, entry->turn);
     auto addThoseOf = [&](const std::string &name) {
-        if (auto changers = changers_.find(name); changers != changers_.end())
-            AddChangers(changers->second, range, &found);
+        if (const Changers *changers = FindIn(changers_, name))
+            AddChangers(*changers, range, &found);
     };
     // Takes those that change the module and those that change the same nodes it changes. The
     // module is among the changers of its own changes, hence the erase.
     addThoseOf(module);
-    for (const std::string &changed : entry->second.changes)
+    for (const std::string &changed : entry->changes)
         addThoseOf(changed);
     found.erase(module);
     return found;
@@ -119,9 +133,8 @@
         // modules that import one, directly or through others.
         if (!seen.insert(name).second)
             continue;
-        auto found = importers.find(name);
-        if (found != importers.end())
-            open.insert(open.end(), found->second.begin(), found->second.end());
+        if (const auto *found = FindIn(importers, name))
+            open.insert(open.end(), found->begin(), found->end());
     }
     matters_.merge(seen);
 }
